The Euler angle round-trip test barely covers straight up and straight down. Its rows with x at 90 or 270 have z at 0, and for them only the rotation and the angle range are checked. A conversion that combines y and z wrongly there could pass. Cover those poles with non-zero z, and check that x and the combined y and z turn come back accurately.

EulerAnglesRoundTrip has two pole rows, (90, 30, 0) and (270, 45, 0). At x = 90 or x = 270 the y and z turns share one axis, so the separate angles are ambiguous, and the test skips the angle comparison for those rows. That is reasonable, but with z at 0 in both of them there is never actually a z turn to combine with y. EulerAngles has its own branch for the poles, which folds the whole shared turn into y and returns z as 0, and that folding is what these rows fail to exercise.

The conversion rotates about z first, then x, then y. At x = 90 the z axis is carried onto the negative y axis, so only y - z is determined. At x = 270 it is carried onto the positive y axis, so only y + z is determined. When z is 0, both expressions equal y. The row (90, 30, 0) therefore gives 30 whether the code uses the difference, the sum, or ignores z entirely. With (90, 30, 50) the difference is -20, which comes back as y = 340 and z = 0, while a wrong sign would give 80 and a dropped z would give 30. For (270, 300, 100) the sum is 400, which comes back as 40.

More rows alone would already catch gross mistakes through ExpectSameRotation, but that helper is loose. It allows 1e-4 on the dot product, which corresponds to a rotation error of roughly 1.6 degrees. Away from the poles the per-angle comparison at 1e-3 degrees makes up for this, whereas the pole rows have no such backup. I therefore want the pole rows to check x and the combined angle at the same 1e-3 tolerance.

I could instead assert that z is 0 and y holds the whole turn, since that is what EulerAngles returns. That would tie the test to one arbitrary choice among equally correct answers. Comparing y - z or y + z pins down exactly what the rotation determines and leaves the split free. The comparison goes through DeltaAngle, because the difference can be negative and the sum can exceed 360, as in the rows above. The existing one-degree test around 90 and 270 still decides which rows count as poles; naming its two halves lets the pole case pick the right sign.

The extra rows should include one with y at 0, such as (90, 0, 120), where the whole turn comes from z and has to appear as 240. They should also include (90, 40, 40), where the two turns cancel. There y may land a rounding error on either side of 0, so it exercises the [0, 360) range check as well, and DeltaAngle still treats a value just below 360 as a match. The comment saying that pole rows check only the rotation and the range has to change along with this.

@@ -58,9 +58,13 @@
     const Vector3 cases[] = {
         {0, 0, 0}, {10, 20, 30}, {350, 10, 200}, {45, 300, 0}, {80, 170, 260},
         {0, 0, 90}, {0, 0, 270}, {0, 0, 359.5f}, {90, 30, 0}, {270, 45, 0},
+        // Poles with a z turn as well. With z at 0, y - z and y + z are the same, so a wrong sign
+        // would go unnoticed.
+        {90, 30, 50}, {90, 0, 120}, {90, 40, 40},
+        {270, 45, 20}, {270, 0, 120}, {270, 300, 100},
     };
     // With x at 90 or 270, the y and z turns share one axis, so many angle pairs describe the same
-    // rotation. Those rows check only the rotation and the range, not the separate angles.
+    // rotation. Those rows check x and the combined turn about that axis, not y and z separately.
     for (const auto& e : cases) {
         SCOPED_TRACE(::testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
         Quaternion q = Quaternion::Euler(e);
@@ -71,10 +75,20 @@
             EXPECT_LT(back[i], 360.0f);
         }
         ExpectSameRotation(Quaternion::Euler(back), q);
-        // Away from the poles the angles themselves come back.
-        if (std::fabs(Mathf::DeltaAngle(e.x, 90)) > 1 && std::fabs(Mathf::DeltaAngle(e.x, 270)) > 1) {
+        const bool at90 = std::fabs(Mathf::DeltaAngle(e.x, 90)) <= 1;
+        const bool at270 = std::fabs(Mathf::DeltaAngle(e.x, 270)) <= 1;
+        if (!at90 && !at270) {
+            // Away from the poles the angles themselves come back.
             // DeltaAngle accepts a result such as 359.9999 where the input was 0.
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(Mathf::DeltaAngle(back[i], e[i]), 0.0f, 1e-3f);
+        } else {
+            // x = 90 carries the z axis onto -y, so the rotation fixes only y - z; x = 270 carries
+            // it onto +y, so it fixes only y + z. How the turn is split between y and z is free.
+            const float zSign = at90 ? -1.0f : 1.0f;
+            const float combined = back.y + zSign * back.z;
+            const float expected = e.y + zSign * e.z;
+            EXPECT_NEAR(Mathf::DeltaAngle(back.x, e.x), 0.0f, 1e-3f);
+            EXPECT_NEAR(Mathf::DeltaAngle(combined, expected), 0.0f, 1e-3f);
         }
     }
 }
